When the test with a second program fails, its output does not say what that program was doing. If the program ends before it signals that it is ready, the test hangs instead of failing. The test should report which name the other program got and how that program ended, and should fail rather than wait forever, so that a broken reservation can be told from a broken helper process.

The forked child constructs an OutputReservation for /x/big.zip, writes the fixed byte "r" and then pauses. The parent takes that byte as proof that big.zip is held, although the byte says nothing about the name the child got. If the child ended up with some other name, the parent's own reservation would probably get big.zip. The only failure would then be a mismatch between big.zip and "big (2).zip", which looks like a fault in the parent's lookup. The status of the child is lost as well, because waitpid is called with nullptr.

The hang comes from the pipe. The parent keeps ready[1] open until the last line of the test, so the pipe still has a writer after the child is gone. If the child crashes in the constructor, read never sees end of file and the test blocks. There is a smaller gap in the ASSERT_EQ on read: if it did fail, the test would return before kill and waitpid, and a child that is still paused would stay behind.

I want the child to send the name it holds instead of a marker byte, and the parent to close its write end before it reads. One read is enough, since the child sends the short name in a single write and the 256-byte buffer has ample room for it. A timeout around the read would also end the hang, but it needs a limit that suits slow machines and still would not say what went wrong. I also prefer non-fatal checks over an early return here, because the test then always reaches the one place that kills and reaps the child. The price is that one dead child can cause several failures in a row, but the last of them explains the others.

In a healthy run the child sends "big.zip", the parent gets "big (2).zip", and the wait status shows SIGKILL, so the checks on the names give what they give today. Now suppose the child aborts while it constructs its reservation. Today the parent waits in read without end. With the new code, read returns 0, the reported name is empty and the comparison with "big.zip" fails. The status check then fails too, with a message that the other program was killed by signal 6, the usual number of SIGABRT. A child that exits by itself is reported with its exit code instead.

The test should pin down three things: the child really holds big.zip, the parent is moved to the second name while the child holds it, and the child lives until SIGKILL ends it. The last point matters for the final reservation, whose purpose is to show that the name of a killed owner becomes free. If the child had exited normally, its destructor could have given the name up, and the test would pass without covering that case. Both pipe ends are now closed before the checks, so the two close calls at the end have to go.

@@ -23,6 +23,13 @@
     Names names;
     for (const auto& output : reservation.Outputs()) names.push_back(output.Name);
     return names;
+}
+
+// How another program ended, by its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
 }
 
 TEST(OutputReservation, ANameHeldByARunningJobGoesToTheNextFreeNumber) {
@@ -57,21 +64,29 @@
     if (other == 0) {
         // Killed while it holds the name: it never gets to give it up.
         const OutputReservation held(folder, {"/x/big.zip"});
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
+        const std::string name = held.Outputs()[0].Name;
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], name.data(), name.size());
         for (;;) ::pause();
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // With this end closed here, a program that ends early is read as an empty name.
+    ::close(ready[1]);
+    char buffer[256];
+    const ssize_t got = ::read(ready[0], buffer, sizeof(buffer));
+    ::close(ready[0]);
+    const std::string theirs(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(theirs, "big.zip") << "the name the other program reported";
     {
         const OutputReservation mine(folder, {"/y/big.zip"});
-        EXPECT_EQ(NamesOf(mine), Names{"big (2).zip"});
+        EXPECT_EQ(NamesOf(mine), Names{"big (2).zip"})
+            << "the other program reported \"" << theirs << "\"";
     }
     ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other program " << HowItEnded(status) << ", not by this test";
     const OutputReservation after(folder, {"/y/big.zip"});
     EXPECT_EQ(NamesOf(after), Names{"big.zip"});
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(OutputReservation, AFolderThatCannotBeWrittenStillGetsTheJobsOwnNames) {
